Both ranking replies can be wrong when accounts change while a request is being answered. The top ten lists its accounts and then counts them again to decide how many "---" places to add. If the table changes in between, the list can number a place twice or leave one out. The caller's own ranking still gives a place to an account that disappears after its password check, as if it just had no record. The top ten should always have exactly ten consecutive places, and a vanished account should get "NOT LOGGED IN". Replies for unchanged data must stay the same.

tmb_ranking1 derives one list from two queries. It calls rows, which selects the accounts with a record and writes up to ten of them, and then runs a separate count(*) over the same condition. The padding loop starts after the counted number, not after the last place that was written. The two numbers are certain to agree only if the table is the same for both queries. The lock taken by locked keeps out other requests on the same Store, but the database is a file that another connection can open, for example when somebody removes an account by hand while the service runs.

The failure is easy to work out. Suppose rows writes places 1 to 10, and another connection then deletes accounts so that the count gives 9. The loop starts at 10 and appends "10. ---" after the real tenth row, so the reply has eleven rows and two of them are numbered 10. In the other direction, rows writes three accounts, a fourth gets its first record, and the count gives 4. The loop starts at 5, and place 4 is missing from the reply.

tmb_ranking2 has a related problem with the caller's account. authenticate finishes before locked takes the mutex for the ranking, so the account can disappear between the two. The query by id then returns no row, and the conditional expression turns that into record 0, which is also the value for an account that has not set a time. With three ranked accounts, the vanished caller is told "4". With twelve, the caller gets nine neighbours and then a thirteenth row with their own name and "---". I want a missing row to be treated differently from a record of 0, and reply_not_logged_in is already this endpoint's answer when authentication fails.

For the top ten, the second count is unnecessary, because the loop over the query already knows the last place it wrote. I make that helper append to a string supplied by the caller and return the last place, and the padding continues from there up to filas. In the first example the helper returns 10 and nothing is added. In the second it returns 3, and places 4 to 10 are filled with "---". Wrapping both queries in Transaction would also make them agree, but it starts with BEGIN IMMEDIATE, so a read-only request would compete for the write lock just to learn a number it already has.

For the caller's place, I read the record and the number of accounts ahead in a single statement on the caller's row. If there is no row, the account is gone, and the handler answers "NOT LOGGED IN" without computing a place. An existence check in front of the present count would also work, but one statement ties the record, the place and the existence of the account to the same read. It also removes the second form of the count, whose conditions ?1 = ?1 and ?2 = ?2 are there only to use up the bound values.

The combined count has to keep the present order. An account is ahead if its record is greater than zero and either exceeds the caller's record or equals it with a smaller id. For a caller with record 0, the first comparison accepts every account with a record, so that caller still comes after all of them. integer probably returns 0 for a NULL column, as SQLite does, so I use ifnull in the comparison to keep a NULL record behaving like 0. The single-number reply for places up to ten and the nine neighbours before the caller's own row do not change.

Tests should pin the top ten with zero, three, ten and twelve ranked accounts, checking for ten rows numbered 1 to 10 each time. For the caller's place, they should cover two equal records with different ids, an account without a record, and ranks 10 and 11, where the reply changes form. The race itself is hard to trigger through the endpoint, since the account must vanish after authenticate succeeds, so I would check that branch mainly by reading it.

@@ -18,25 +18,26 @@
     out += body;
 }
 
-// Rows `first` + 1 to `first` + `n` of the ranking, without filling empty places.
-std::string rows(Database& db, std::int64_t first, std::int64_t n, std::string out = {}) {
+// Appends rows `first` + 1 to `first` + `n` of the ranking, without filling empty places.
+// Gives the last place written, or `first` when there was none to write.
+std::int64_t add_rows(Database& db, std::string& out, std::int64_t first, std::int64_t n) {
     Statement q(db, ranked);
     q.bind(1, n).bind(2, first);
     std::int64_t k = first;
     while (q.step())
         add_row(out, ++k, q.text(0) + " " + normalizar_tiempo(q.integer(1)));
-    return out;
+    return k;
 }
 
 } // namespace
 
 Reply tmb_ranking1(Store& s, const Form&) {
     return text_reply(s.locked([&](Database& db) {
-        std::string out = rows(db, 0, filas);
-        Statement c(db, "SELECT count(*) FROM cuentas WHERE record > 0");
-        const std::int64_t n = c.step() ? std::min(c.integer(0), filas) : 0;
-        for (std::int64_t k = n + 1; k <= filas; ++k)
-            add_row(out, k, "---");
+        std::string out;
+        // Fill up from the last place written: a second count could see another table.
+        std::int64_t k = add_rows(db, out, 0, filas);
+        while (k < filas)
+            add_row(out, ++k, "---");
         return out;
     }));
 }
@@ -45,17 +46,19 @@
     const auto a = s.authenticate(f.text("user"), f.text("pass"));
     if (!a.ok()) return text_reply(w::reply_not_logged_in);
     return text_reply(s.locked([&](Database& db) {
-        Statement me(db, "SELECT record FROM cuentas WHERE id = ?");
-        const std::int64_t record = me.bind(1, a.account).step() ? me.integer(0) : 0;
-        // An account without a record ranks after every account with one.
-        Statement r(db, record > 0 ? "SELECT count(*) FROM cuentas WHERE record > ?1 OR "
-                                     "(record = ?1 AND id < ?2)"
-                                   : "SELECT count(*) FROM cuentas WHERE record > 0 AND ?1 = ?1 "
-                                     "AND ?2 = ?2");
-        r.bind(1, record).bind(2, a.account);
-        const std::int64_t rank = (r.step() ? r.integer(0) : 0) + 1;
+        // The caller's record and the number of accounts ahead, in one read. An account without
+        // a record ranks after every account with one.
+        Statement me(db, "SELECT yo.record, (SELECT count(*) FROM cuentas AS otra "
+                         "WHERE otra.record > 0 AND (otra.record > ifnull(yo.record, 0) OR "
+                         "(otra.record = yo.record AND otra.id < yo.id))) "
+                         "FROM cuentas AS yo WHERE yo.id = ?");
+        // No row: the account went away after the password check above.
+        if (!me.bind(1, a.account).step()) return std::string(w::reply_not_logged_in);
+        const std::int64_t record = me.integer(0);
+        const std::int64_t rank = me.integer(1) + 1;
         if (rank <= filas) return std::to_string(rank);
-        std::string out = rows(db, rank - filas, filas - 1);
+        std::string out;
+        add_rows(db, out, rank - filas, filas - 1);
         add_row(out, rank, a.name + " " + (record > 0 ? normalizar_tiempo(record) : "---"));
         return out;
     }));
